`Reader` can hand out a frame's bytes unparsed, but Python code has no matching way to write them: `Writer.write` needs a type name. Please offer `write_frame(data)` on the Python `Writer`, writing the bytes as one frame unchanged. It should update the message and byte counts, raise the file object's own exception when writing to it fails, and report a closed writer as `write` does. C++ callers of `WriteFrame` should get the same behaviour.

The `Writer` binding offers `write`, `flush` and `close`, and `Writer::Write` takes a type name with the data. It passes the given bytes through only when `Prototype(type_name)` is null. So a Python program that filters or copies a stream has to name a type the library does not hold to get its bytes through untouched. `Reader::ReadFrame` already returns a frame's bytes unparsed, and `Writer::WriteFrame` exists in C++ to write them, but the binding does not offer it. A Python call to `write_frame` today ends in an `AttributeError`.

Binding `WriteFrame` as it stands is not enough, because its whole body is one `Check` around `writer_->WriteSerialized(bytes)`. It dereferences `writer_` without testing it, although `writer_` is empty once the writer is closed. It leaves `written_` and `bytes_` alone, and these are what `messages_written` and `bytes_written` return. It also never calls `RethrowError`, so an exception from a Python file object would be hidden behind the writer's generic status. These belong in `WriteFrame` itself rather than in the binding, since `output_` is private and C++ callers gain from the same handling.

The closed-writer error already exists inside `Write`, so I move it into a small helper, `ThrowClosed`, which both functions call. Its code, kind and text stay the same: after 3 messages it still reads "message 3: the writer is closed". In `WriteFrame` the pending Python error is raised first, then the status is checked, and then `Sync` takes over the counts. A failed frame therefore leaves the counts as they were. C++ code that calls `Sync` afterwards is unaffected, because `Sync` only copies the same two values again. What does change for C++ callers is that a failing file object now raises its own exception instead of a `StatusError`. Any caller that catches only `StatusError` around `WriteFrame` still has to be checked.

In the binding I use a lambda that turns the Python object into a view with `View`, so any bytes-like object is accepted and the argument stays alive during the call. As an example, `write_frame(b"\x2a\x00")` on a fresh writer produces the frame `02 2a 00`, after which `messages_written` is 1 and `bytes_written` is 3. An empty `data` is a valid frame too: its length prefix is the single byte `00`. The bytes are not checked, so the caller vouches for them, just as `WriteSerialized` documents.

A test should write a few frames, including one that does not parse as any message, and compare the output byte for byte with the length prefixes and the given data. It should also check both counts after each frame and the error from `write_frame` after `close`. For the failure case, a file object whose `write` raises needs a frame large enough to get past the adaptor's buffer, since a small one probably fails only at `flush`. The test then expects that same exception.

@@ -226,15 +226,21 @@
   return *message_;
 }
 
+namespace {
+
+// The error of a write after Close. It counts the messages written: after 3 of them it reads
+// "message 3: the writer is closed".
+[[noreturn]] void ThrowClosed(std::uint64_t written) {
+  throw StatusError(Status(ErrorCode::kInvalidArgument,
+                           "message " + std::to_string(written) + ": the writer is closed"),
+                    ErrorKind::kStream);
+}
+
+}  // namespace
+
 void Writer::Write(const std::string& type_name, const py::object& data) {
-  // After Close, writer_ is null. The error counts the messages written: after 3 of them it reads
-  // "message 3: the writer is closed".
-  if (!writer_) {
-    throw StatusError(Status(ErrorCode::kInvalidArgument, "message " +
-                                                               std::to_string(written_) +
-                                                               ": the writer is closed"),
-                      ErrorKind::kStream);
-  }
+  // After Close, writer_ is null.
+  if (!writer_) ThrowClosed(written_);
   Status status;
   // Types outside the generated pool are written as the given bytes without being parsed.
   if (Prototype(type_name) == nullptr) {  // A type of the caller's own: bytes as they are.
@@ -254,7 +260,12 @@
 }
 
 void Writer::WriteFrame(std::string_view bytes) {
-  Check(writer_->WriteSerialized(bytes), ErrorKind::kStream);
+  if (!writer_) ThrowClosed(written_);
+  const Status status = writer_->WriteSerialized(bytes);
+  // As in Write, a Python error from the file object replaces the writer's generic failure.
+  if (output_->file) output_->file->RethrowError();
+  Check(status, ErrorKind::kStream);
+  Sync();
 }
 
 void Writer::Flush() {
@@ -340,6 +351,9 @@
       .def_static("to_path", &Writer::ToPath)
       .def_static("to_file_object", &Writer::ToFileObject)
       .def("write", &Writer::Write)
+      // The counterpart of Reader.read_frame: the bytes are written as they are, unparsed.
+      .def("write_frame",
+           [](Writer& writer, const py::object& data) { writer.WriteFrame(View(data)); })
       .def("flush", &Writer::Flush)
       .def("close", &Writer::Close)
       .def_property_readonly("messages_written", &Writer::messages_written)
